The image text tests compare only buffer 0 with the direct OpenCV drawing. A line that spills past the bottom of the frame into the second buffer, or outside the memory given to the picture object, passes unnoticed, and no test draws text while the second buffer is current. Text drawn on either buffer should match `putText`, and a write to the other buffer or just outside the two buffers should fail the test. A failure should also say where the first wrong byte lies, and one bad line should not make the lines after it fail too.

The fixture allocates exactly two frames, hands them to `image.init`, and keeps a copy of the first one in `expected`. After each line, `draw_and_compare` runs `memcmp` over `kFrameBytes` from the start of `memory`, which is buffer 0 and nothing else. The second half of `memory` is filled with the same pattern but is never looked at again. A line is therefore checked for the pixels it should produce in its own frame, but not for pixels it should not have produced elsewhere.

That matters because the two buffers lie back to back. Take "gjpqy descend" at 700,1079, whose descenders hang below the last row. If clipping let the pixel at column 700 of row 1082 through, it would land at byte 1082 * 7680 + 2800 = 8312560 of `memory`. The present comparison stops at byte 8294400, so the test passes although buffer 1 has been damaged. When the whole memory is compared, the same byte is a mismatch, and the failure names buffer 1 at 700,2.

The top edge of buffer 0 is worse. A stray row above it lies before `memory.data()`, on heap that the test does not own. Such a write might crash, might corrupt something unrelated, or might do nothing noticeable, and the comparison has no means of seeing it. The same holds past the end of buffer 1. I want room on both sides that belongs to the test and has known content, so I put `kGuardBytes` before and after the buffers and pass `init` the address just behind the first guard.

The guard is 100 output rows on each side, which is 768000 bytes. The lines placed wholly above or below the frame have their origin at most 60 rows beyond the edge, and a glyph at scale 0.8 is around twenty rows tall, so 100 rows hold what such a line would write if it were not clipped at all. A whole number of rows also keeps the alignment that the buffers have today, because 7680 is a multiple of 512. A sanitizer would catch writes outside the allocation too, but it would say nothing about a spill from one buffer into the other, since both lie in one valid block.

The second gap is that `write_string_rgb` is only ever exercised with buffer 0 current. In the program, each camera frame makes the other buffer current, so about half of all lines are drawn on buffer 1. `camera_to_image` is the public way to switch, so the fixture uses it with a frame of 640 * 480 * 2 bytes, the size given to `init`. Initialising a second `Image` with shifted memory would not do, because that object would again draw on its own buffer 0 and the switch would go untested.

The camera frame is copied to the start of the new current buffer, so `expected` has to follow. I take it afresh from `memory` after the switch. This means the copy itself is not under test here, which is right for a file about text. The switch is still pinned down indirectly: the direct drawing goes to the buffer that `current` selects, so if the object stayed on buffer 0, the first line drawn afterwards would be missing from buffer 1.

The new test draws one set of lines on buffer 0, switches, and draws the same set again. Repeating the texts is deliberate, because the object keeps rendered masks per text and scale, and a line first rendered for one buffer must come out the same on the other. The set has one line wholly inside the frame, one cut by each edge, and one wholly above and one wholly below. On buffer 0 the line below the frame would spill into buffer 1, and on buffer 1 the line above would spill into buffer 0, so both directions across the shared border are covered.

For this, `put_line` has to draw at any frame within the memory, not at the start of a vector. Taking a `uint8_t*` is enough, since `cv::Mat` only needs the pointer. `expected` then becomes a copy of the whole memory, guards included, and the caller works out the frame's address from `kGuardBytes` and `current`.

With a larger range to compare, a bare "not equal" says even less than before, because the fault may now lie in four different regions. `first_difference` turns the offset of the first wrong byte into either a side of the buffers or a buffer number with a pixel position. I keep `memcmp` as the check itself and run `std::mismatch` only after it fails. The range is now 18124800 bytes per line, and a byte-by-byte iterator loop over that in an unoptimised build would slow down every passing test.

There is also a cascade to deal with. Today a wrong pixel stays in `memory` and is missing from `expected`, so every later line in the same test fails as well unless something happens to paint over it. With a reported position this would be actively misleading, because each later line would be blamed for the first line's pixel. After reporting a failure I copy `memory` into `expected`, so the next line is judged only on what it draws itself. The test as a whole still fails, because `ADD_FAILURE` has already recorded it.

Nothing is loosened by this. Every comparison made today is still made over the same frame, and the range only grows. The tests that already exist go through `draw_and_compare`, so they gain the checks on buffer 1 and on the guards without being changed. The byte pattern under buffer 0 shifts because the fill now starts at the guard, but both drawings begin from the same bytes, so the comparison does not depend on it.

The expectations rest on documented behaviour: pixels off the frame are left out, and `camera_to_image` makes the other buffer current. The header comment should say that both buffers and their surroundings are covered, because it describes what this file guarantees.

@@ -1,8 +1,10 @@
 // Text lines of the picture object against OpenCV drawing them directly: the same pixels for every
 // placement, including lines cut by the frame's edges, and for texts drawn again from the masks
-// rendered the first time.
+// rendered the first time; on either buffer, with the other one and the memory around both left
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +17,8 @@
 
 constexpr int kOutW = 1920, kOutH = 1080;
 constexpr size_t kFrameBytes = size_t{kOutW} * kOutH * 4;
+// Room on either side of the two buffers where stray writes are seen: 100 rows of the frame.
+constexpr size_t kGuardBytes = size_t{kOutW} * 4 * 100;
 
 struct Line {
     std::string text;
@@ -24,8 +28,8 @@
 };
 
 // The two putText calls of an outlined line, drawn straight onto a frame.
-void put_line(std::vector<uint8_t>& frame, const Line& l) {
-    cv::Mat m(kOutH, kOutW, CV_8UC4, frame.data());
+void put_line(uint8_t* frame, const Line& l) {
+    cv::Mat m(kOutH, kOutW, CV_8UC4, frame);
     int baseline = 0;
     const int tw = cv::getTextSize(l.text, cv::FONT_HERSHEY_SIMPLEX, l.scale, 4, &baseline).width;
     cv::Point origin(0, 0);
@@ -37,24 +41,49 @@
     cv::putText(m, l.text, origin, cv::FONT_HERSHEY_SIMPLEX, l.scale, colour, 2, cv::LINE_8);
 }
 
+// Where the first byte lies that differs between two memories that are not equal.
+std::string first_difference(const std::vector<uint8_t>& drawn,
+                             const std::vector<uint8_t>& wanted) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(drawn.begin(), drawn.end(), wanted.begin()).first - drawn.begin());
+    if (at < kGuardBytes) return "before the buffers";
+    const size_t offset = at - kGuardBytes;
+    if (offset >= 2 * kFrameBytes) return "past the buffers";
+    const size_t pixel = offset % kFrameBytes / 4;
+    return "buffer " + std::to_string(offset / kFrameBytes) + " at " +
+           std::to_string(pixel % kOutW) + "," + std::to_string(pixel / kOutW);
+}
+
 class ImageText : public ::testing::Test {
 protected:
     void SetUp() override {
-        memory.resize(2 * kFrameBytes);
+        memory.resize(kGuardBytes + 2 * kFrameBytes + kGuardBytes);
         for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251);
-        image.init(640, 480, 2, kOutW, kOutH, 4, memory.data());
-        expected.assign(memory.begin(), memory.begin() + kFrameBytes);  // buffer 0, the current
+        image.init(640, 480, 2, kOutW, kOutH, 4, memory.data() + kGuardBytes);
+        expected = memory;
     }
 
-    // Draws the line both ways and tells whether buffer 0 matches the direct drawing.
-    void draw_and_compare(const Line& l) {
-        put_line(expected, l);
-        image.write_string_rgb(l.text, l.align, l.x, l.y, l.scale, l.colour);
-        EXPECT_EQ(std::memcmp(memory.data(), expected.data(), kFrameBytes), 0)
-            << '"' << l.text << "\" align " << l.align << " at " << l.x << "," << l.y;
+    // Makes the other buffer current, as the next camera frame does.
+    void take_camera_frame() {
+        const std::vector<uint8_t> frame(size_t{640} * 480 * 2, 0x5A);
+        image.camera_to_image(frame.data(), static_cast<int>(frame.size()));
+        expected = memory;
+        current = 1 - current;
     }
 
-    std::vector<uint8_t> memory, expected;
+    // Draws the line both ways and tells whether the current buffer matches the direct drawing
+    // and the rest of the memory is untouched.
+    void draw_and_compare(const Line& l) {
+        put_line(expected.data() + kGuardBytes + current * kFrameBytes, l);
+        image.write_string_rgb(l.text, l.align, l.x, l.y, l.scale, l.colour);
+        if (std::memcmp(memory.data(), expected.data(), memory.size()) == 0) return;
+        ADD_FAILURE() << '"' << l.text << "\" align " << l.align << " at " << l.x << "," << l.y
+                      << "; first difference: " << first_difference(memory, expected);
+        expected = memory;  // the next line is judged on its own pixels
+    }
+
+    std::vector<uint8_t> memory, expected;  // the two buffers between their guards
+    size_t current = 0;                     // the buffer that lines are drawn on
     Image image;
 };
 
@@ -95,6 +124,23 @@
     }
 }
 
+// The same lines on one buffer and then on the other: what is cut off at the border between the
+// two must not appear in the neighbour.
+TEST_F(ImageText, SamePixelsAsPutTextOnEitherBuffer) {
+    const Line lines[] = {
+        {"wholly inside", 1, 400, 300, 0.8f, 0xFFF000},
+        {"gjpqy descend", 1, 700, 1079, 0.8f, 0xFF00FF},  // cut by the bottom edge
+        {"cut at the top", 1, 300, 6, 0.8f, 0x00FF00},
+        {"cut at the left", 1, static_cast<unsigned>(-40), 500, 0.8f, 0x0000FF},
+        {"cut at the right", 1, 1850, 400, 0.8f, 0xFF0000},
+        {"wholly above", 1, 100, static_cast<unsigned>(-60), 0.8f, 0xFFFFFF},
+        {"wholly below", 1, 100, kOutH + 60, 0.8f, 0xFFFFFF},
+    };
+    for (const Line& l : lines) draw_and_compare(l);
+    take_camera_frame();
+    for (const Line& l : lines) draw_and_compare(l);
+}
+
 // More texts than the object keeps: the first one, rendered anew, still matches.
 TEST_F(ImageText, TextsBeyondTheKeptOnesStillMatch) {
     for (int i = 0; i < 300; ++i)
